The wording tests sample too little of what they cover. The county list is built into the library, but no test goes through it to confirm that each county can be found and named. Watches, advisories and cancellations are not followed from the message text to the finished line. The ten-area limit is tried only with twelve areas, so an off-by-one mistake would pass. A lower-case code for an ordinary event is not tried either. Please cover these cases, including an expiry after a shortened area list, without changing the library or loosening existing checks.

The tests near these places rely on a few examples. The alert test reads one message sent to `NWS-WARN`, and the long-list case that ends in "and 2 more" uses twelve areas, almost all of them the same zone. Those examples are correct, but they leave room for mistakes in `NwsAlertWords` and in the county lookup that no check would notice. Every function involved is documented in its header, so I can extend the tests from that contract alone and leave the library as it is.

The county lookup has the widest gap. `UsCountyLines()` hands out lines such as "OK,40,109,Oklahoma County,H1", and `UsCountyName` is supposed to return the name for a state code and a county number. If the lookup mishandled a leading zero, the last line of a state or a name with unusual bytes, a few hand-picked counties would probably not reveal it. The list is available to the test, so the test can take both the question and the expected answer from each line.

For that I need to split a line at its commas. `SplitFirstToken` could do this, but it works on a `std::string` and trims both pieces, and a test of exact names should not tidy its own expectation. A small local function, `CutField`, returns the text before the next comma and moves the view past that comma. When there is no comma left, it returns the rest and leaves the view empty. For the Oklahoma line, the test takes "OK", discards "40", converts "109" to a number and keeps "Oklahoma County". It then expects `UsCountyName` to give that name and `NwsAreaWords` to give "Oklahoma County, OK".

The conversion uses `std::from_chars`, which reads "001" as 1 and does not depend on the locale. `number` starts at -1, and `std::from_chars` leaves it there when the field holds no digits. Since -1 is not a county number, a malformed line should then fail the name check rather than slip through. The whole line is the trace text, and `SCOPED_TRACE` takes it before `CutField` shortens the view, so a failure shows the complete entry. One assumption is that no state and number pair occurs twice with different names. That holds for a list keyed by FIPS codes, and a violation would deserve a failing test anyway.

The second gap is the path from the addressee to the category's words. Setting the category by hand would test only the headline, whereas a user sees the result of `ReadNwsAlert` followed by `NwsAlertWords`. I therefore read the same text, "101930z,TORNDO,OK_C109,TX_Z123", for `NWS-WATCH`, `NWS-ADVIS` and `NWS-CANCL`. The expected headlines are "Tornado Watch", "Tornado Advisory" and "Tornado cancelled". The text carries a county and a zone, so the separator between areas is also checked in a line that ends with an expiry. `NWS-WARN` needs no entry, because the existing alert test already sends its message there.

The third gap is the limit of ten named areas. With twelve areas, the present expectation fixes the count at two, but it does not say what happens at exactly ten. An implementation that wrote "and 0 more" for ten areas, or that shortened the list only from twelve upwards, would still satisfy it. I add zones 101 to 110 one at a time and compare the full line after each addition. Zone 101 alone gives "Tornado Watch", the dash and "zone TX_Z101", and at zone 110 the line still has no count after it.

Zone 111 is the first area beyond the limit. The line must then keep the ten names as they were and end in "and 1 more", without naming zone 111. Using distinct numbers matters here: in a list of repeated zones, a wrong order or a wrong choice of areas would look the same as the right one. Finally I set the expiry to 19:30 on the same alert and expect " and 1 more", the dash and "until 19:30 UTC" in that order. The twelve-area case ends at its count, so it does not settle where the expiry goes.

The smallest addition is an event code. "WINTER_WEATHER" stands in the table of cases in capitals, and the header names it as a code that is not in the library's own table. Its lower-case form therefore has to go through the general title-case rule, while a code that is in that table may be matched in some other way. "winter_weather" should give "Winter Weather", just as the capital form does.

I leave some inputs alone because the documentation does not settle their wording. An alert with no areas is one, and a category with an empty event is another; I would have to check the implementation before expecting a text for either. The cost of the new checks is small. The county walk makes two calls for each line, which should stay quick even if the lookup is a linear search. The only new headers are the standard ones for `std::from_chars`, `std::string` and `std::string_view`.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "parse/UsCounties.h"
 
 namespace qm {
 namespace {
+
+// Cuts the first field off a county line ("OK,40,109,Oklahoma County,H1") and returns it.
+std::string_view CutField(std::string_view& line) {
+  const auto comma = line.find(',');
+  const std::string_view field = line.substr(0, comma);
+  line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  return field;
+}
 
 TEST(NwsWords, EventCodes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -18,6 +30,7 @@
       {"svrtsm", "Severe Thunderstorm"},
       {"TORNDO", "Tornado"},
       {"WINTER_WEATHER", "Winter Weather"},
+      {"winter_weather", "Winter Weather"},
       {"FLOOD", "Flood"},
       {"HEAT__WAVE_", "Heat Wave"},
       {"", ""},
@@ -64,6 +77,35 @@
   EXPECT_EQ(NwsAreaWords({"OK", 'C', 999}), "county OK_C999");
 }
 
+TEST(NwsWords, EveryListedCountyIsNamed) {
+  for (std::string_view line : UsCountyLines()) {
+    SCOPED_TRACE(line);
+    const std::string state(CutField(line));
+    CutField(line);  // the state's own number, which the lookup does not take
+    const std::string_view digits = CutField(line);
+    const std::string name(CutField(line));
+    int number = -1;  // stays so, and finds no county, when the field is not a number
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    EXPECT_EQ(UsCountyName(state, number), name);
+    EXPECT_EQ(NwsAreaWords({state, 'C', number}), name + ", " + state);
+  }
+}
+
+TEST(NwsWords, CategoriesFromTheAddressee) {
+  const std::pair<const char*, const char*> cases[] = {{"NWS-WATCH", "Tornado Watch"},
+                                                       {"NWS-ADVIS", "Tornado Advisory"},
+                                                       {"NWS-CANCL", "Tornado cancelled"}};
+  for (const auto& [addressee, headline] : cases) {
+    SCOPED_TRACE(addressee);
+    const std::optional<TNwsAlert> alert = ReadNwsAlert(addressee, "101930z,TORNDO,OK_C109,TX_Z123",
+                                                        EncodeDateTime({2026, 12, 10, 12, 0}));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(NwsAlertWords(*alert),
+              std::string(headline) +
+                  " \xE2\x80\x94 Oklahoma County, OK; zone TX_Z123 \xE2\x80\x94 until 19:30 UTC");
+  }
+}
+
 TEST(NwsWords, AnAlertInWords) {
   std::optional<TNwsAlert> alert =
       ReadNwsAlert("NWS-WARN", "101930z,SVR_TSTORM,OK_C109", EncodeDateTime({2026, 12, 10, 12, 0}));
@@ -84,5 +126,26 @@
             "zone TX_Z123; zone TX_Z123 and 2 more");
 }
 
+TEST(NwsWords, AtMostTenAreasAreNamed) {
+  TNwsAlert alert;
+  alert.Category = acWatch;
+  alert.Event = "TORNDO";
+  std::string words = "Tornado Watch \xE2\x80\x94 ";
+  // Up to ten areas are all named, in their order and with no count after them.
+  for (int number = 101; number <= 110; ++number) {
+    SCOPED_TRACE(number);
+    alert.Areas.push_back({"TX", 'Z', number});
+    if (number > 101) words += "; ";
+    words += "zone TX_Z" + std::to_string(number);
+    EXPECT_EQ(NwsAlertWords(alert), words);
+  }
+  // The eleventh is only counted, and an expiry comes after the count.
+  alert.Areas.push_back({"TX", 'Z', 111});
+  words += " and 1 more";
+  EXPECT_EQ(NwsAlertWords(alert), words);
+  alert.ExpiresUtc = EncodeDateTime({2026, 12, 10, 19, 30});
+  EXPECT_EQ(NwsAlertWords(alert), words + " \xE2\x80\x94 until 19:30 UTC");
+}
+
 }  // namespace
 }  // namespace qm
